The drop map cuts rectangles to its own borders in two different ways. Stamping a template does it by hand with inclusive ends, while rendering and prefetching share a second version with exclusive ends. Each way has its own bounds and its own test for a rectangle that misses the map, so a change to one can leave stamped water and rendered water disagreeing at the edge of the glass. Rewrite this so that the file has a single clipping rule and a single conversion to inclusive ends. Stamped pixels, returned rectangles and rendered areas must stay exactly as they are.

The drop map takes rectangles in two conventions. DirtyRect has four inclusive ends, and PixelRect has an exclusive right and bottom. Both have a reason to exist, because templates report their placement as a DirtyRect while areaOf turns such a rectangle into the PixelRect used for a frame's changed area. The problem is that the clipping itself also exists once per convention. stamp clamps placed.right to width_ - 1 and placed.bottom to height_ - 1, whereas onMap clamps area.right to width_ and area.bottom to height_.

The test for a miss is doubled in the same way. stamp asks whether right < left or bottom < top, and the render path calls isEmpty, which uses <= because its ends are exclusive. Both are correct today, but each is correct only for its own convention. Someone who changes a bound has to find the other version and translate the change by one pixel. If that goes wrong, water is stamped into a column that is never rendered, or the reverse, and only at the border of the map.

I make onMap the single place that clips. It already serves renderArea and prefetchMap, it is a member that knows width_ and height_, and its result carries isEmpty, width and height. In stamp I pass the placement through areaOf and then through onMap, and I test the result with isEmpty. The opposite direction, moving everything to inclusive ends, would need a new emptiness test and would touch the PixelRect interface that Drawer uses when it calls renderArea and prefetchMap, so I reject it.

The way back to inclusive ends is needed twice: stamp returns a DirtyRect, and renderRect takes inclusive x1 and y1. Today stamp gets its inclusive ends from its own clamping, and renderArea subtracts one from right and bottom in the call. I want one small function for this, inclusiveBounds, as the reverse of areaOf. It would sit naturally beside areaOf, but only this file needs it, so an anonymous namespace is enough and no interface grows. It also keeps the unusual field order of DirtyRect, left, bottom, right, top, in one expression instead of in the tail of stamp.

Take a map 20 pixels wide and 12 high, and a placement with left -3, right 3, top 2 and bottom 8. Under the present lines, left becomes 0, right stays 3, columns is 4, rows is 7, tx is 3 and ty is 0, and the returned DirtyRect has left 0, bottom 8, right 3 and top 2. With the shared rule, areaOf gives (-3, 2, 4, 9) and onMap gives (0, 2, 4, 9). Its width is 4 and its height is 7, tx and ty are again 3 and 0, and inclusiveBounds returns the same DirtyRect.

The right border deserves the same check, because that is where the conventions differ. With left 17 and right 23 on that map, the present code clamps right to 19 and gets three columns. The new path turns 23 into an exclusive 24 and clamps it to 20. The width is 20 - 17, which is also 3, and the returned right end is 19. In general, clamping an inclusive end to width_ - 1 and then adding one gives the same number as adding one first and clamping to width_.

For a template wholly to the left, with left -7 and right -1, the present code ends up with left 0 and right -1 and returns the all-zero rectangle. After the change, the exclusive right is 0 and the clamped left is 0, so isEmpty is true through its equality case and the same all-zero rectangle comes back. The early return has to stay ahead of inclusiveBounds, since an area without pixels has no inclusive ends, and I state that condition at the function. The all-zero result also equals a box that covers only pixel (0, 0). That ambiguity belongs to what stamp promises its callers today, and I leave it alone.

Adding one to an inclusive end could overflow at the largest int32_t, but areaOf already keeps that value as it is instead of incrementing it. After the clamp to width_ or height_, the result is what the present clamp gives for any realistic map size. The subtraction in inclusiveBounds runs only on clipped, non-empty areas, whose right and bottom are at least 1, so it cannot overflow either.

The calls to copyTo and blendTo can keep their arguments, because columns and rows remain as locals and simply come from width() and height(). renderRect is a virtual hook, so it must receive exactly the same values as before: for an area of (0, 0, 10, 5), that is still x 0..9, y 0..4 and the map pixel at (0, 0). The overview at the top of the file describes the clipping function by function, so it has to say that the rule is now shared.

Because nothing should change for callers, the existing stamping tests are the right guard; they already cover misses to the left and below as well as stamps at two corners. A useful addition would compare the returned rectangle with the clipped placement for a template crossing each border in turn, and check that renderRect gets the matching inclusive ends for the same box. That would pin down the one-pixel relation between the two conventions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drop map as one MapPixel per picture pixel, stored row after row, and connects
- * templates to the renderer. stamp clips a template's placement to the map and hands the visible
- * window, with its offset into the template, to the template's copyTo or blendTo. renderDirty and
- * renderArea clip a rectangle to the map and pass its top-left map pixel to renderRect, a virtual
- * hook that calls renderWetPixels. prefetchMap uses the same clipping to warm the caches row by
- * row.
+ * templates to the renderer. Every rectangle that comes in is clipped to the map by onMap, as a
+ * PixelRect with exclusive right and bottom; inclusiveBounds turns the result into inclusive ends
+ * where those are needed. stamp hands the visible window of a template, with its offset into the
+ * template, to the template's copyTo or blendTo. renderDirty and renderArea pass the top-left map
+ * pixel of the clipped rectangle to renderRect, a virtual hook that calls renderWetPixels.
+ * prefetchMap warms the caches for the clipped rectangle row by row.
  */
 #include "rain/Surface.h"
 
@@ -13,6 +14,17 @@
 #include "rain/SurfaceTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reverse of areaOf: the same pixels with all four ends inclusive, in the field order of
+// SurfaceTemplate::placement. An area without pixels has no inclusive ends, so callers rule it
+// out with isEmpty first.
+DirtyRect inclusiveBounds(const Pixels::PixelRect& area) {
+    return DirtyRect{area.left, area.bottom - 1, area.right - 1, area.top};
+}
+
+} // namespace
 
 Surface::Surface(int32_t width, int32_t height)
     : width_(width), height_(height),
@@ -25,30 +37,25 @@
 
 DirtyRect Surface::stamp(int32_t x, int32_t y, const SurfaceTemplate& pattern, StampMode mode) {
     const DirtyRect placed = pattern.placement(x, y);
-    const int32_t left = std::max(placed.left, 0);
-    const int32_t top = std::max(placed.top, 0);
-    const int32_t right = std::min(placed.right, width_ - 1);
-    const int32_t bottom = std::min(placed.bottom, height_ - 1);
-    // A template wholly off the map leaves right before left or bottom before top. For example,
-    // placed.right = -1 clamps to right = -1 while left is 0.
-    if (right < left || bottom < top) {
+    const Pixels::PixelRect inside = onMap(areaOf(placed));
+    // A template wholly off the map leaves nothing inside. For example, placed.right = -1 becomes
+    // an exclusive right of 0, which meets the left end clamped to 0.
+    if (inside.isEmpty()) {
         return DirtyRect{0, 0, 0, 0};
     }
-    const int32_t columns = right - left + 1;
-    const int32_t rows = bottom - top + 1;
-    // These are the template offsets of the first visible pixel. placed.left = -3 gives left 0 and
-    // tx 3, so the first three template columns are cut off.
-    const int32_t tx = left - placed.left;
-    const int32_t ty = top - placed.top;
-    MapPixel* dest = &pixel(left, top);
+    const int32_t columns = inside.width();
+    const int32_t rows = inside.height();
+    // These are the template offsets of the first visible pixel. placed.left = -3 gives
+    // inside.left 0 and tx 3, so the first three template columns are cut off.
+    const int32_t tx = inside.left - placed.left;
+    const int32_t ty = inside.top - placed.top;
+    MapPixel* dest = &pixel(inside.left, inside.top);
     if (mode == StampMode::Overwrite) {
         pattern.copyTo(tx, ty, columns, rows, dest, width_);
     } else {
         pattern.blendTo(tx, ty, columns, rows, dest, width_);
     }
-    // The result is the clipped box with inclusive ends, built in the same field order as
-    // SurfaceTemplate::placement.
-    return DirtyRect{left, bottom, right, top};
+    return inclusiveBounds(inside);
 }
 
 void Surface::renderDirty(const DirtyRect& rect, const PixelBufferDesc& destination,
@@ -62,12 +69,14 @@
     if (inside.isEmpty()) {
         return;
     }
-    // PixelRect's right and bottom are exclusive, but renderRect takes inclusive ends. An area of
-    // (0, 0, 10, 5) renders x 0..9 and y 0..4.
-    renderRect(inside.left, inside.top, inside.right - 1, inside.bottom - 1,
-               &pixel(inside.left, inside.top), destination, background);
+    // renderRect takes inclusive ends. An area of (0, 0, 10, 5) renders x 0..9 and y 0..4.
+    const DirtyRect bounds = inclusiveBounds(inside);
+    renderRect(bounds.left, bounds.top, bounds.right, bounds.bottom,
+               &pixel(bounds.left, bounds.top), destination, background);
 }
 
+// The one place where a rectangle is cut to the map. An area wholly off it comes back with right
+// at or before left, or bottom at or before top, which isEmpty reports.
 Pixels::PixelRect Surface::onMap(const Pixels::PixelRect& area) const {
     return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
             std::min(area.bottom, height_)};
